The tests of the invoice balance window run its preview once, for one fixed day, 15 April 2026, and with the criteria the window starts with. Nothing checks that the side buttons (overpaid, owed), the invoice kind buttons, the movement, the issue dates or an empty month change which invoices are printed. The overdue mark is not checked on the neighbouring days either. Please cover those criteria, the criteria the window starts with, and the overdue mark on 14, 15 and 16 April, so that a filter that stops working is noticed.

The preview test sets `okno.dnes` to 15 April 2026, runs `Zpracuj()` and expects the text "po splatnosti" exactly once. No field or button of the window is touched before the run, so the result belongs to whatever criteria the window starts with. The start test compares the month, both dates and the read-only movement name, but it does not ask which side, kind or movement is selected.

That leaves the main purpose of the window unchecked. It has radio buttons for the side of the balance and for the kind of invoice, a movement field and two dates, and all of them exist to choose invoices. If the program ignored `RB_Pilarina`, for example, the preview test would still pass, because nobody selects that button. A clerk would then get a list of every kind under a heading that looks right.

The overdue check is also weaker than it looks. On 15 April the one marked invoice is 1101, which is due on the 14th and partly paid, while 1102 is due on the 15th itself and unpaid. Suppose the program marked partly paid invoices and forgot the wholly unpaid ones. It would still give one mark on the 15th, and the present comparison with 1 would pass.

I therefore turn that test into a data-driven one with three days. On 14 April the expected count is 0, because 1101 is still on its due date even though it carries the time 23:59. On 15 April it stays 1, and on 16 April it becomes 2, because 1102 is then a day late. The faulty rule from the previous paragraph gives 1 on the 16th, so the last row catches it. The comparisons of the title, the period line and the other texts follow in the same function and now run for each of the three days.

Every new case needs the same sequence: delete the old page file, install `ScriptedMessages`, run the report while the preview is closed, check that no box was shown and read the texts. I move this sequence into `spustNahled()` instead of copying it into each test. Deleting the page file matters more now than before, since several previews of the same report run in one program and a leftover file could make a failed run look successful.

`QVERIFY` returns from the function it stands in without a value, so the helper has to be `void` and hands the texts back through a reference. A failed check inside it also ends only the helper, not the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return, which keeps one real failure from being followed by misleading messages about missing texts. The alternative was to return the list and collapse the checks into a flag, but then the failure output would no longer name the check that failed.

For the buttons I use one table with an index into a list of the five narrowing buttons, the same way the focus is already chosen in the input checks. The kinds have clear answers: orders give 1101, 1102 and 1103, own production gives 1104, and sawn timber gives 1105. Each of these rows also expects the total line, for example "Celkem dokladů: 1" for sawn timber. With the button ignored, the total would be wrong and the unwanted numbers would be present, so both kinds of check fail.

The two rows for the balance side are deliberately narrower. The overpaid side must contain 1105 and must not contain 1101 or 1102, and the owed side is the reverse. I make no claim there about 1103, which is exactly settled, or about 1104, an unpaid credit note. How the query treats those two is a decision that still has to be checked in the report logic, and a guessed total would pin down something I have not established. A comment in the table says so.

The typed criteria get a second table, because they need a month, two dates and a movement rather than a button. Movement 60 must leave out 1101, which carries movement 61, and give four documents. I filter by 60 rather than 61 because 60 is known to be among the starting rows of the code list in the seeded database. For 61 that is only probable, and a missing code would stop the run at the input check instead of testing the filter.

The second typed row takes 31 January 2026 as both the start and the end of the range. Invoice 1003 is issued that day at 14:30, while 1001 and 1002 are issued earlier in January. The program counts the whole last day of the range, so the preview must show 1003 and one document. A comparison against midnight of the 31st would lose it. The month is typed as 1 without a leading zero, so the row also covers the padding of the period that the query uses.

The third typed row leaves the month empty and keeps the dates at 1 to 30 April. Without a month the report covers the whole year and the dates do not apply, so 1001 from January, 1005 from February, 1006 from March and 1105 from April must all be there. If the dates were applied by mistake, the first three would disappear. I do not expect a total for the year, because a cancelled invoice also falls into it and whether it is counted is not something this test should assume.

The start test additionally reads `kriteria()` and expects an empty movement and `Vse` for both the side and the kind. I ask for the criteria rather than for the checked state of each button, since the criteria are what the report receives. This also gives the new rows a firm starting point: each button row changes one thing in a window whose other criteria leave nothing out beyond the month. In the typed rows I set the period before the dates, so that any reaction of the window to a new month could not overwrite the dates under test.

Absence checks deserve some care, because `contains()` compares whole entries and a wrongly written number would never be found. Each row therefore also names at least one text that has to be present, in the same form as the absent ones. A run that printed nothing, or printed the numbers in another form, fails on the expected texts instead of passing silently. The opening comment of the file gains the new subject, and `QRadioButton` needs its header because the window only forward-declares that class.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice balance window: the fields it starts with, the messages for bad input and the
- * preview with its overdue mark. The setup slot sets the current period to 202604 and loads the
- * invoices, and the starting dates and the heading of the preview both follow from that period.
+ * preview with its overdue mark and the invoices that the criteria select. The setup slot sets the
+ * current period to 202604 and loads the invoices, and the starting dates and the heading of the
+ * preview both follow from that period.
  * The window's notion of today can be replaced, which keeps the overdue test independent of the
  * day it runs.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +32,17 @@
     void startsAtTheCurrentPeriod();
     void checks_data();
     void checks();
+    void previewFlagsOverdue_data();
     void previewFlagsOverdue();
+    void buttonsSelectInvoices_data();
+    void buttonsSelectInvoices();
+    void typedCriteriaSelectInvoices_data();
+    void typedCriteriaSelectInvoices();
 
 private:
+    void spustNahled(TQZ_F_SES06E &okno, QStringList &texty);
+    void porovnejVyber(TQZ_F_SES06E &okno);
+
     TestDatabase m_database;
 };
 
@@ -45,6 +55,17 @@
     ReportFixture::naplnFaktury();
 }
 
+// Runs the report into the preview, which is closed at once, and gives the texts placed on it. A
+// failed check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestSaldoFaktur::spustNahled(TQZ_F_SES06E &okno, QStringList &texty)
+{
+    QFile::remove(pageFilePath(InvoiceBalanceReport));
+    ScriptedMessages zpravy;
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(zpravy.shown().isEmpty());
+    texty = PreviewTexts::reportTexts(InvoiceBalanceReport);
+}
+
 // The period 202604 is split into the year 2026 and the month 04, and the date range becomes the
 // whole month, 1 to 30 April.
 void TestSaldoFaktur::startsAtTheCurrentPeriod()
@@ -55,6 +76,11 @@
     QCOMPARE(okno.EditDATZAC->date(), QDate(2026, 4, 1));
     QCOMPARE(okno.EditDATKON->date(), QDate(2026, 4, 30));
     QVERIFY(okno.EditPOHYB_N->Cteni());
+    // Beyond the month nothing is narrowed at the start.
+    const InvoiceBalanceCriteria kriteria = okno.kriteria();
+    QVERIFY(kriteria.pohyb.isEmpty());
+    QVERIFY(kriteria.strana == InvoiceBalanceSide::Vse);
+    QVERIFY(kriteria.druh == InvoiceKind::Vse);
 }
 
 // Each row: year, month, start date, movement; the message and the field
@@ -102,18 +128,30 @@
              (QList<QWidget *>{okno.EditROK, okno.EditDATZAC, okno.EditPOHYB}.at(fokus)));
 }
 
+// Each row: the day taken as today and the number of invoices marked as past due.
+void TestSaldoFaktur::previewFlagsOverdue_data()
+{
+    QTest::addColumn<QDate>("den");
+    QTest::addColumn<int>("oznacenych");
+    // 1101 is due on 14 April at 23:59 and partly paid, 1102 is due on the 15th and unpaid. The
+    // mark comes on the day after the due date.
+    QTest::newRow("1101 on its due date") << QDate(2026, 4, 14) << 0;
+    QTest::newRow("1102 on its due date") << QDate(2026, 4, 15) << 1;
+    QTest::newRow("both late") << QDate(2026, 4, 16) << 2;
+}
+
 void TestSaldoFaktur::previewFlagsOverdue()
 {
-    TQZ_F_SES06E okno;
-    // Today is fixed before the run because it decides which invoices are past due. On 15 April
-    // 2026 exactly one is expected to be marked.
-    okno.dnes = [] { return QDate(2026, 4, 15); };
-    QFile::remove(pageFilePath(InvoiceBalanceReport));
-    ScriptedMessages zpravy;
-    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
-    QVERIFY(zpravy.shown().isEmpty());
-    const QStringList texty = PreviewTexts::reportTexts(InvoiceBalanceReport);
-    QCOMPARE(texty.count(u"po splatnosti"_s), 1);
+    QFETCH(QDate, den);
+    QFETCH(int, oznacenych);
+    TQZ_F_SES06E okno;
+    // Today is fixed before the run because it decides which invoices are past due.
+    okno.dnes = [den] { return den; };
+    QStringList texty;
+    spustNahled(okno, texty);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(texty.count(u"po splatnosti"_s), oznacenych);
     // contains() matches whole entries, so the trailing space in the title is significant. The
     // failure message names the text that was not found.
     for (const QString &text : {u"Saldo faktur "_s, u"Období: 202604 - vystavené: 1.4.2026 - 30.4.2026"_s,
@@ -121,5 +159,82 @@
         QVERIFY2(texty.contains(text), qPrintable(text));
 }
 
+// Compares the preview with the row's texts that have to be in it and those that must not.
+void TestSaldoFaktur::porovnejVyber(TQZ_F_SES06E &okno)
+{
+    QFETCH(QStringList, jsou);
+    QFETCH(QStringList, nejsou);
+    QStringList texty;
+    spustNahled(okno, texty);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : jsou)
+        QVERIFY2(texty.contains(text), qPrintable(text));
+    for (const QString &text : nejsou)
+        QVERIFY2(!texty.contains(text), qPrintable(text));
+}
+
+void TestSaldoFaktur::buttonsSelectInvoices_data()
+{
+    QTest::addColumn<int>("prepinac");
+    QTest::addColumn<QStringList>("jsou");
+    QTest::addColumn<QStringList>("nejsou");
+    // 1105 is overpaid, 1101 and 1102 are owed. The settled 1103 and the credit note 1104 are not
+    // judged in these two rows.
+    QTest::newRow("overpaid") << 0 << QStringList{u"1105"_s} << QStringList{u"1101"_s, u"1102"_s};
+    QTest::newRow("owed") << 1 << QStringList{u"1101"_s, u"1102"_s} << QStringList{u"1105"_s};
+    QTest::newRow("orders") << 2 << QStringList{u"1101"_s, u"1102"_s, u"1103"_s, u"Celkem dokladů: 3"_s}
+                            << QStringList{u"1104"_s, u"1105"_s};
+    QTest::newRow("own production") << 3 << QStringList{u"1104"_s, u"Celkem dokladů: 1"_s}
+                                    << QStringList{u"1101"_s, u"1105"_s};
+    QTest::newRow("sawn timber") << 4 << QStringList{u"1105"_s, u"Celkem dokladů: 1"_s}
+                                 << QStringList{u"1101"_s, u"1104"_s};
+}
+
+void TestSaldoFaktur::buttonsSelectInvoices()
+{
+    QFETCH(int, prepinac);
+    TQZ_F_SES06E okno;
+    const QList<QRadioButton *> prepinace{okno.RBNaroky, okno.RBPohledavky, okno.RB_zakazky, okno.RB_vyroba,
+                                          okno.RB_Pilarina};
+    prepinace.at(prepinac)->setChecked(true);
+    porovnejVyber(okno);
+}
+
+void TestSaldoFaktur::typedCriteriaSelectInvoices_data()
+{
+    QTest::addColumn<QString>("mesic");
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDne");
+    QTest::addColumn<QString>("pohyb");
+    QTest::addColumn<QStringList>("jsou");
+    QTest::addColumn<QStringList>("nejsou");
+    // 1101 has movement 61, the other four invoices of April have 60.
+    QTest::newRow("movement 60") << u"4"_s << QDate(2026, 4, 1) << QDate(2026, 4, 30) << u"60"_s
+                                 << QStringList{u"1102"_s, u"1105"_s, u"Celkem dokladů: 4"_s}
+                                 << QStringList{u"1101"_s};
+    // 1003 is issued on 31 January at 14:30, 1001 and 1002 earlier in that month.
+    QTest::newRow("afternoon of the last day") << u"1"_s << QDate(2026, 1, 31) << QDate(2026, 1, 31) << QString()
+                                               << QStringList{u"1003"_s, u"Celkem dokladů: 1"_s}
+                                               << QStringList{u"1001"_s, u"1002"_s};
+    // Without a month the dates do not apply: January to March are listed beside April.
+    QTest::newRow("whole year") << QString() << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QString()
+                                << QStringList{u"1001"_s, u"1005"_s, u"1006"_s, u"1105"_s} << QStringList();
+}
+
+void TestSaldoFaktur::typedCriteriaSelectInvoices()
+{
+    QFETCH(QString, mesic);
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDne);
+    QFETCH(QString, pohyb);
+    TQZ_F_SES06E okno;
+    okno.EditMESIC->setText(mesic);
+    okno.EditDATZAC->setDate(od);
+    okno.EditDATKON->setDate(doDne);
+    okno.EditPOHYB->setText(pohyb);
+    porovnejVyber(okno);
+}
+
 QTEST_MAIN(TestSaldoFaktur)
 #include "tst_saldofaktur.moc"
